Sheets and the settings window are fitted to the screen only at the moment they are shown. If the free area of the screen changes while one is open, because of a new resolution or a panel that takes space, the window stays as it was, and its lower buttons can end up out of reach. An open window should be brought whole into the changed area, by the rules that apply at showing, and get its own height back once there is room. A window minimised at the time should be fitted once restored. Dragging a window must not trigger this.

The present `WholeOnScreen` acts on one occasion only. Its `eventFilter` notices the widget's `Show`, installs itself on the native window, and calls `keepWhole()` when that native window gets its own `Show`. Nothing in those lines listens to a screen, so the fit is a snapshot of the free area as it was when the window appeared.

That is enough as long as the desktop stays the same. Free area is not constant, though: a resolution or scale change, or a panel that starts to reserve space, alters what `availableGeometry()` returns. A sheet open at that moment keeps its size and place. The user then has to close and reopen it, which is awkward when its close button or its action buttons are exactly what went off the screen.

Take a window with a fixed height of 700, a frame that adds 30 at the top and nothing at the bottom, and a layout that needs at least 400. It is shown on a screen with a free height of 1040. The room passed to `fitHeight` is 1010, so the window keeps its 700. The free height then falls to 680. Under the present lines nothing runs, and 730 of framed window sit on 680 of free height. Under the new ones the room becomes 650, the window is set to 650, and `m_lowered` holds 700 and 650. If the free height returns to 1040, the room is 1010 again, `own` is 700, and the window gets 700 back.

QScreen already announces what I need through `availableGeometryChanged`, so I connect to that instead of polling or reacting to move and resize events. Reacting to moves would be wrong in any case, because the user is meant to be able to put an open window wherever they like. With the signal as the only trigger, a drag that leaves a sheet half off the screen stands. The next real change of the area does pull such a window in. I accept that, since a place chosen against the old area says little about the new one.

The screen to follow is the one the window itself is on, not its owner's. At showing, `roomFor` prefers the screen of the window it belongs to, which is right for a window that is about to appear over its owner. Once open, a sheet may have been dragged to a second screen, and a change there or on the owner's screen must not pull it back. So the construction of a `Room` for a given screen moves into `roomOn`. `roomFor` keeps its choice of screen and ends in that helper, while the later fit passes the native window's current screen.

The followed screen has to change along with the window. I connect to `QWindow::screenChanged` and let `follow` drop the old connection and make a new one. `follow` only rewires and never fits, because `screenChanged` is also what a plain drag across screens produces. When the widget gets a new native window, the old one is disconnected as well as losing the event filter, so a stale handle cannot redirect the tracking.

I do not fit directly inside the signal. One desktop change probably arrives as several signals, and the window system may move windows on its own in the same moment. A single-shot timer with the default interval of zero merges repeated starts and runs from the event loop, by which time the geometry has more likely settled. The timer is a member of `WholeOnScreen`, so it cannot fire after the watcher is gone.

A fit needs a window in its normal state. Moving or resizing a minimised, maximised or full-screen window would either do nothing useful or disturb that state. In those cases `refit` sets `m_stale` and leaves the window alone. The next `WindowStateChange` starts the timer again, and `refit` checks the state afresh, so going from minimised to maximised keeps the mark. For a restored minimised window this should be reliable. For one leaving the maximised state, the normal geometry may arrive slightly later on some window systems, and that still has to be checked by hand.

A hidden window needs nothing at the time of the change. `refit` returns if the window is not visible, and the next native `Show` fits it anyway through `roomFor`. That branch also clears `m_stale`, because a window fitted at showing has no fit outstanding, and an old mark would cause an unexpected move at some later state change.

`fitHeight` needs more than a new caller. Today it first restores the original height with `setFixedHeight(m_lowered->from)`, then measures, and then lowers the window again if needed. Before the window is on screen nobody sees that. On an open window it could show as a jump: in the example above, a further change that leaves the room at 650 would set 700 and then 650 again.

So I compute instead of trying out. `own` is the original height if the window still has the lowered one, otherwise its current fixed height. `fitted` is derived from `own`, the room and the layout's least height, and `setFixedHeight` is called once, and only if the value differs from the present one. The outcome at showing is the same as before: a window without one fixed height is left alone, a window that fits has its own height, and one whose layout cannot shrink stays as it is. With a layout that needs 660 and a room of 650, both versions give 660.

The calculation of the least height moves into `leastHeight` unchanged, including the height-for-width case, because it would crowd the single expression that now decides the height. Comments that speak of the height a window opened at, or of getting its height back at a later showing, become too narrow, so I reword them. The comment on `Room` also loses its rule about which screen is used, since that rule now belongs to `roomFor` alone.

Callers have nothing to change. The sheets go through `setUpSheet` and the settings window is registered with `keepWholeOnScreen` directly, so they all gain the behaviour with the same signatures. A screen that disappears altogether is a different matter: Qt and the window system decide where its windows go, and I only make sure that tracking moves to whichever screen the window lands on.

A test can work without real hardware, since `availableGeometryChanged` is a public signal. It should show a window, move it partly outside the area, process events and check that it stays there, then emit the signal on its screen and wait until the framed window lies inside. A second case should minimise the window, emit the signal, restore it and expect the same result. Shrinking and regrowing a fixed height needs a screen whose area really changes, so on a platform with a fixed screen that part probably remains a manual check. The existing checks on showing should pass as they are.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -87,14 +88,21 @@
             std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()))};
 }
 
-// The free area `window` is kept whole in, and the frame it is counted with: the screen of the
-// window it belongs to (`anchor`'s, else its parent's) while that is on screen, else the screen
-// under it.
+// The free area a window is kept whole in, and the frame it is counted with.
 struct Room {
     QRect area;
     QMargins frame;
 };
 
+// The room `window` has on `screen`.
+Room roomOn(const QScreen* screen, const QWidget* window, const QWidget* anchor)
+{
+    const QWidget* over = ownerOf(window, anchor);
+    return Room{screen->availableGeometry(), frameMargins(window, isOnScreen(over) ? over : nullptr)};
+}
+
+// The room `window` is shown in: on the screen of the window it belongs to (`anchor`'s, else its
+// parent's) while that is on screen, else on the screen under it.
 std::optional<Room> roomFor(const QWidget* window, const QWidget* anchor)
 {
     const QWidget* over = ownerOf(window, anchor);
@@ -103,17 +111,25 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
-    return Room{screen->availableGeometry(), frameMargins(window, isOnScreen(over) ? over : nullptr)};
+    return roomOn(screen, window, anchor);
 }
 
 // Watches the showings of one top-level window. The native window's own showing comes after the
 // widget's (where a dialog centres itself over its parent) and before the window is mapped, so a
 // change made there is how the window appears.
+//
+// Once open, the window is fitted again only when the free area of the screen it is on changes: at
+// once, or when it is back to its normal state if it is minimised, maximised or full screen then.
+// Where the user moves it is left alone.
 class WholeOnScreen : public QObject {
 public:
     WholeOnScreen(QWidget* window, const QWidget* anchor) : QObject(window), m_window(window), m_anchor(anchor)
     {
         window->installEventFilter(this);
+        // Fitted from the event loop: one change of the desktop can come as several signals, and the
+        // window system may move the window itself meanwhile.
+        m_refitSoon.setSingleShot(true);
+        connect(&m_refitSoon, &QTimer::timeout, this, [this] { refit(); });
     }
 
 protected:
@@ -123,21 +139,48 @@
             // The native window exists from here on, and may be a new one.
             QWindow* handle = m_window->windowHandle();
             if (handle && handle != m_handle) {
-                if (m_handle)
+                if (m_handle) {
                     m_handle->removeEventFilter(this);
+                    m_handle->disconnect(this);
+                }
                 m_handle = handle;
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+                follow(handle->screen());
             }
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange && m_stale) {
+            m_refitSoon.start();
         } else if (watched == m_handle && event->type() == QEvent::Show && m_window->isWindow()) {
-            keepWhole();
+            m_stale = false;
+            keepWhole(roomFor(m_window, m_anchor));
         }
         return false;
     }
 
 private:
-    void keepWhole()
-    {
-        const std::optional<Room> room = roomFor(m_window, m_anchor);
+    // Listens to the free area of `screen`, the one the window is on now, and to no other. Changing
+    // screens does not move the window: the user may be dragging it.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_following);
+        if (screen)
+            m_following = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refitSoon.start(); });
+    }
+
+    // Fits the open window into the changed area of its own screen, which need not be its owner's
+    // any more. A hidden one is fitted when it is next shown.
+    void refit()
+    {
+        const QScreen* screen = m_handle ? m_handle->screen() : nullptr;
+        if (!screen || !m_window->isWindow() || !m_window->isVisible())
+            return;
+        m_stale = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_stale)
+            keepWhole(roomOn(screen, m_window, m_anchor));
+    }
+
+    void keepWhole(const std::optional<Room>& room)
+    {
         if (!room)
             return;
         fitHeight(room->area.height() - room->frame.top() - room->frame.bottom());
@@ -147,29 +190,37 @@
             moveClientTo(m_window, topLeft + QPoint(room->frame.left(), room->frame.top()));
     }
 
-    // A window of one fixed height (a sheet, the settings window) taller than `room` opens that
+    // A window of one fixed height (a sheet, the settings window) taller than `room` is made that
     // high instead, though never below what its layout needs: the list or scroll area inside gives
-    // way. At a later showing it has its own height again before it is measured.
+    // way. It is measured by its own height each time, and has that again once `room` allows. The
+    // height is set once at most, as an open window would show any step in between.
     void fitHeight(int room)
     {
-        if (m_lowered && m_window->minimumHeight() == m_lowered->to && m_window->maximumHeight() == m_lowered->to)
-            m_window->setFixedHeight(m_lowered->from);
+        const int height = m_window->minimumHeight();
+        if (height != m_window->maximumHeight()) {
+            m_lowered.reset();
+            return;
+        }
+        const int own = m_lowered && height == m_lowered->to ? m_lowered->from : height;
+        const int fitted = own > room ? std::min(own, std::max(room, leastHeight())) : own;
+        if (fitted != height)
+            m_window->setFixedHeight(fitted);
         m_lowered.reset();
-        const int height = m_window->minimumHeight();
-        if (height != m_window->maximumHeight() || height <= room)
-            return;
-        int least = 0;
-        if (const QLayout* layout = m_window->layout())
-            least = layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(m_window->width())
-                                                : layout->totalMinimumSize().height();
-        const int lowered = std::max(room, least);
-        if (lowered >= height)
-            return;
-        m_window->setFixedHeight(lowered);
-        m_lowered = Lowered{height, lowered};
-    }
-
-    // A height given way to fit a screen: the window's own, and what it opened at.
+        if (fitted < own)
+            m_lowered = Lowered{own, fitted};
+    }
+
+    // The least height the window's layout asks at its present width; 0 without a layout.
+    int leastHeight() const
+    {
+        const QLayout* layout = m_window->layout();
+        if (!layout)
+            return 0;
+        return layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(m_window->width())
+                                           : layout->totalMinimumSize().height();
+    }
+
+    // A height given way to fit a screen: the window's own, and what it was lowered to.
     struct Lowered {
         int from;
         int to;
@@ -180,6 +231,11 @@
     QPointer<const QWidget> m_anchor;
     QPointer<QWindow> m_handle;
     std::optional<Lowered> m_lowered;
+    // The connection to the screen the window is on.
+    QMetaObject::Connection m_following;
+    QTimer m_refitSoon;
+    // The area changed while the window was in no state to be fitted.
+    bool m_stale = false;
 };
 
 } // namespace
